Opening or hiding an information page plays a fade that always runs to its last step. If the user asks for another page meanwhile, that request sits waiting behind steps nobody needs any more. If a single step throws, for example in a message handler run by one of its pumps, a shown page keeps its buttons partway through their rise, and a hidden page stays over the main window. A fade should give way as soon as a different page is waiting. Stopping early, for either reason, must leave the same result as a full fade.

The closing stage reveals a page in one of two ways. With effects and animation on, it runs a loop from alpha 0 to 255 in steps of 17, which makes 16 steps. Each step blends the background, sets the transparency of the visible lists and players, raises the counted buttons by the page's rise (except in the first step) and pumps messages. Otherwise it blends once at 255 and raises the buttons by 15 times the rise. Hiding has its own loop over the same alphas, with a sleep of 15 ms in front of each blend.

Both loops pump, and pumping is exactly how a new request arrives. ShowInfo stores such a request in pending_ and returns, and the request is served after the running show or hide has ended. Neither loop looks at pending_, so the user waits for the rest of an animation whose result is about to be replaced.

The second problem is that the fade loop is the only thing that carries the buttons to their places. The content puts them below their final position, and the loop subtracts the rise fifteen times. If a step throws after a few moves, nothing performs the remaining ones. The comment in Run says that a failure in the closing stage releases the lock and does not tear the page down, so the page stays open in that half-raised state.

For numbers, I take a client height of 600, a rise of 8 and a button placed at Top 625, which is how the compare page places its own button, 25 pixels below the client area. The finished position is 625 minus 120, which is 505. If the final pump of the step with alpha 34 throws, two moves are done and Top is 609. The button is then entirely below the visible area, and the present code leaves it there.

Under the new lines the same failure ends the fade, and ButtonLift still has 13 moves recorded for that button. Finish takes 13 times 8, which is 104, off 609 and arrives at 505. The closing stage also blends the background at 255, because the fade reported that it did not reach its last step.

The hide has a similar weakness. A throwing step skips SetPanelVisible(false) and the release of the snapshot, although the controls have already been reset. An emptied panel then stays over the main window. For the waiting case, suppose a request for page 14 arrives in the third step of a hide. Today the loop sleeps 16 times, 240 ms in total. With the check it sleeps three times, 45 ms, then blends once at 255, pumps and hides the panel.

I consider simply adding a break to each loop. That would shorten the fade, but a break in the closing stage would create the same half-raised buttons that a failure creates now. The early end is only safe once the end state no longer depends on how many steps were played, so the two problems belong together. PlayFade therefore owns the loop for both callers and returns whether the last step was played, and each caller completes the picture when it was not.

For the buttons I could remember each starting Top and compute every position from it. I prefer to keep the relative subtraction, because a handler that runs during a pump may move a button through MoveButton, and absolute positions would overwrite that. ButtonLift counts the outstanding moves per button instead. A count per button is needed because SyncButton can throw halfway through a step, when some buttons have moved and others have not. The model and its count change before SyncButton is called, so a failed control is not moved twice.

A waiting request should only cut the fade when it asks for something different. If page 5 is fading in and the user asks for page 5 again, shortening the animation gains nothing, so AnotherPageWaits compares the waiting number with the page being revealed. For a hide that number is 0, and a second request to hide lets the fade go on. The check stands in front of every step, so a request that arrived while the page was being built skips the fade completely. After the last step there is no check, and a full fade makes the same calls as before.

Catching inside PlayFade means that an exception from a fade step no longer leaves the closing stage or the hide. I think this is right, because the fade is decoration and the page behind it is complete. ShowInfo is also the place where an exception of a show probably ends anyway. I do not widen this to the remaining work: if the blend at 255 itself throws, the exception travels on as it does today and Run releases the lock. The comment in Run has to say which failures still reach it.

The path without a fade must keep its order. Today it blends at 255, sets both lists to 51 whether visible or not, and then raises the buttons in one move. The new lines do these three things in the same order, with Finish performing all 15 moves at once. The value 51 stays tied to the absence of a fade and not to an early stop, since a list that is not visible keeps its earlier value after a full fade too.

The final look also depends on whether there was a fade: a visible button gets Transparent 0 after one and 90 without. A shortened fade must count as a fade here, otherwise the same page would look different depending on when the user clicked. I therefore keep fade as the choice of mode and use a separate faded for whether the last step was reached. Visible lists and players may stop at any intermediate level, and the existing assignments of 75 bring them to the level they keep.

No declaration has to change for this. PendingRequest, Button and SyncButton are public members of InfoPanel, so the helpers can live in the unnamed namespace and work through them. Callers of ShowInfo pass the same arguments, and the rule that the latest waiting request wins is untouched. What they can notice is that a replaced fade ends sooner and that a failed step no longer spoils the result.

Tests should pin four things on a view that records its calls. A request for another page from a pump must reduce the number of blends and still end with one at 255, with every counted button raised by 15 times the rise. A request for the same page must leave all 16 blends in place. A pump that throws once during a show must give the same button positions as an undisturbed show. A pump that throws once during a hide must still leave the panel hidden.

@@ -3,6 +3,8 @@
  * page 0 is asked for. ShowInfo lets one request run at a time and hands it to Run, which leaves
  * the old page, saves and freezes the window, draws background and title, styles the shared
  * controls and calls the content registered for the page. ClosingStage then reveals the result.
+ * A fade stops early when another page is waiting or one of its steps fails; what it did not get
+ * to is then done in one go, so the outcome is that of a full fade.
  * The button models reach the window through SyncButton. The panel's tag holds the open page's
  * number, or -1 during a change and after a hide or a failed build.
  */
@@ -44,6 +46,88 @@
 
 // At 15 twips per pixel, 960 twips are 64 pixels.
 std::int32_t Pixels(double twips, float twipsPerPixel) { return vb::CLng(twips / twipsPerPixel); }
+
+// A fade takes alpha from 0 to 255 in steps of 17. That makes 16 steps with 15 moves between them.
+constexpr int kOpaque = 255;
+constexpr int kFadeStep = 17;
+constexpr int kFadeMoves = kOpaque / kFadeStep;
+
+// Raises a page's counted buttons from the places its content gave them. The moves still to be
+// made are counted for each button, so Finish brings all of them to the same end from any point,
+// even if a control failed halfway through a step.
+class ButtonLift {
+public:
+    // The count must not exceed kPageButtons.
+    ButtonLift(InfoPanel& panel, int count, int rise) : panel_(panel), rise_(rise) {
+        for (int i = 0; i < count; ++i) movesLeft_[i] = kFadeMoves;
+    }
+
+    void Step() {
+        for (int i = 0; i < kPageButtons; ++i)
+            if (movesLeft_[i] > 0) Move(i, 1);
+    }
+
+    // Makes the remaining moves at once: a rise of 8 moves an untouched button up by 120.
+    void Finish() {
+        for (int i = 0; i < kPageButtons; ++i)
+            if (movesLeft_[i] > 0) Move(i, movesLeft_[i]);
+    }
+
+private:
+    void Move(int index, int moves) {
+        // Relative to the present place, so a button that a handler moved meanwhile keeps that
+        // move. Counted before the control is reached, so a failing control is not moved twice.
+        panel_.Button(index).Top -= moves * rise_;
+        movesLeft_[index] -= moves;
+        panel_.SyncButton(index);
+    }
+
+    InfoPanel& panel_;
+    int rise_;
+    int movesLeft_[kPageButtons] = {};
+};
+
+// A waiting request for the page that is being revealed anyway is no reason to hurry.
+bool AnotherPageWaits(const InfoPanel& panel, int page) {
+    const std::optional<int> waiting = panel.PendingRequest();
+    return waiting && *waiting != page;
+}
+
+// Calls step with each alpha of a fade. It stops early when another page is waiting, and also when
+// a step throws: the fade is decoration, and a handler that fails in one of its pumps must not
+// decide how the panel ends up. Returns whether the last step was played; if it was not, the
+// caller has to draw the end state.
+template <typename Step>
+bool PlayFade(const InfoPanel& panel, int page, Step step) {
+    try {
+        for (int alpha = 0; alpha <= kOpaque; alpha += kFadeStep) {
+            if (AnotherPageWaits(panel, page)) return false;
+            step(alpha);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One step of a page's fade: background, visible lists and players, then the buttons.
+void RevealStep(MainWindowView& view, ButtonLift& lift, int alpha) {
+    view.BlendBackgroundOntoPanel(alpha);
+    const int level = FadeLevel(alpha);
+    for (int n : {4, 5})
+        if (controls::ctlListbox* list = view.Listbox(n); list && list->Visible()) {
+            list->SetTransparent(static_cast<std::uint8_t>(level));
+            view.Pump();
+        }
+    for (int n : {2, 3})
+        if (view.PanelPlayerVisible(n)) {
+            view.SetPanelPlayerTransparent(n, level);
+            view.Pump();
+        }
+    // The first of the 16 steps moves nothing, which leaves the 15 moves of the lift.
+    if (alpha > 0) lift.Step();
+    view.Pump();
+}
 
 // One answer for three of the menus that RestoreWindow shows again; variants not named here do
 // without them.
@@ -130,7 +214,8 @@
     // that one has ended; the latest wins.
     if (running_) {
         // Keeps the page number alone. If page 5 is being shown and its pumps bring requests for
-        // 14 and then 0, page 5 is finished, the panel is hidden and 14 never appears.
+        // 14 and then 0, page 5 is finished without the rest of its fade, the panel is hidden and
+        // 14 never appears.
         pending_ = ShowStyle;
         return;
     }
@@ -207,15 +292,15 @@
         // fades in.
         ResetPageControls();
         view_.PrintMainViewIntoBackground();
-        if (Effects() && Animate) {
-            // From 0 to 255 in steps of 17 makes 16 steps, which sleep 240 ms in total.
-            for (int alpha = 0; alpha <= 255; alpha += 17) {
-                view_.Sleep(15);
-                view_.BlendBackgroundOntoPanel(alpha);
-                view_.Pump();
-            }
-        } else {
-            view_.BlendBackgroundOntoPanel(255);
+        // The 16 steps of a full fade sleep 240 ms in total.
+        const bool faded = Effects() && Animate && PlayFade(*this, ShowStyle, [this](int alpha) {
+            view_.Sleep(15);
+            view_.BlendBackgroundOntoPanel(alpha);
+            view_.Pump();
+        });
+        // No fade, or one that stopped early: the main view appears at once.
+        if (!faded) {
+            view_.BlendBackgroundOntoPanel(kOpaque);
             view_.Pump();
         }
         view_.SetPanelVisible(false);
@@ -378,8 +463,9 @@
             const PageContent content = it->second;  // a copy: the content may register pages
             content(*this, view_);
         }
-        // From here the page is complete. A failure in the closing stage still releases the lock,
-        // but the page is not torn down again.
+        // From here the page is complete. A failed step of the fade is made up for inside the
+        // closing stage. Any other failure there comes out here and still releases the lock, but
+        // the page is not torn down again.
         closing = true;
         ClosingStage(ShowStyle, facts ? facts->Rise : 0, Animate, start);
         locked = false;
@@ -408,7 +494,8 @@
 }
 
 // Reveals the finished page, by a fade with rising buttons or in one step, and leaves the controls
-// in the same places either way.
+// in the same places either way. That also holds for a fade that stops early, because the moves it
+// did not make are made after it.
 void InfoPanel::ClosingStage(int page, int rise, bool Animate, std::int64_t startTick) {
     // Caps the count a page gave, so the loops below stay within the button models.
     const int count = std::min(buttonCount_, kPageButtons);
@@ -422,42 +509,21 @@
     // The right list takes the focus when both are visible.
     if (right && right->Visible()) view_.FocusList(5);
     else if (left && left->Visible()) view_.FocusList(4);
+    ButtonLift lift(*this, count, rise);
+    // fade says which way the page is revealed, faded whether the fade reached its last step.
     const bool fade = Effects() && Animate;
+    bool faded = false;
     if (fade) {
         // The lock must go before the fade, or none of its steps would be seen.
         view_.LockWindowUpdate(false);
-        for (int a = 0; a <= 255; a += 17) {
-            view_.BlendBackgroundOntoPanel(a);
-            const int level = FadeLevel(a);
-            for (int n : {4, 5})
-                if (controls::ctlListbox* list = view_.Listbox(n); list && list->Visible()) {
-                    list->SetTransparent(static_cast<std::uint8_t>(level));
-                    view_.Pump();
-                }
-            for (int n : {2, 3})
-                if (view_.PanelPlayerVisible(n)) {
-                    view_.SetPanelPlayerTransparent(n, level);
-                    view_.Pump();
-                }
-            // The first of the 16 steps moves nothing, which leaves 15 moves and matches the
-            // single move of the branch without a fade.
-            if (a > 0)
-                for (int i = 0; i < count; ++i) {
-                    Button(i).Top -= rise;
-                    SyncButton(i);
-                }
-            view_.Pump();
-        }
-    } else {
-        view_.BlendBackgroundOntoPanel(255);
+        faded = PlayFade(*this, page, [&](int alpha) { RevealStep(view_, lift, alpha); });
+    }
+    if (!faded) view_.BlendBackgroundOntoPanel(kOpaque);
+    if (!fade)
         for (int n : {4, 5})
             if (controls::ctlListbox* list = view_.Listbox(n)) list->SetTransparent(51);
-        for (int i = 0; i < count; ++i) {
-            // The whole lift at once: a rise of 8 moves the buttons up by 120.
-            Button(i).Top -= 15 * rise;
-            SyncButton(i);
-        }
-    }
+    // Does nothing after a full fade and makes the whole lift when there was none.
+    lift.Finish();
     view_.ReleaseSnapshot();
     view_.KeepPanelImage();
     // Goes through all the models, not just the counted ones, so that the copy and folder buttons
@@ -466,11 +532,13 @@
         PageButtonModel& b = Button(i);
         if (!b.Visible) continue;
         b.Refresh = false;
+        // A fade that stopped early counts as a fade, so the page looks as it does after a full one.
         b.Transparent = fade ? 0 : 90;
         b.TransparentHover = 60;
         b.Refresh = true;
         SyncButton(i);
     }
+    // The level that visible lists and players keep, wherever the fade left them.
     for (int n : {4, 5})
         if (controls::ctlListbox* list = view_.Listbox(n); list && list->Visible()) list->SetTransparent(75);
     for (int n : {2, 3})
